The lot switch benchmark takes RUNS from the command line without checking it. With 0 or a negative number there is no switch to take a median of, and the program reads past an empty list. A word ends it with an uncaught exception, `1O1` quietly counts as 1, and a very large count overflows the choice of lot. Further arguments are ignored.

Please have it accept a single RUNS, in plain decimal digits, that it can really measure. Anything else should get a usage message on stderr and exit status 2 before a tender is created, so that no meaningless figure reaches the results. Leaving RUNS out must still mean 101.

`main` turns `argv[1]` into `runs` with a bare `std::stoi` and uses the result as it comes. That has two weaknesses. `std::stoi` throws for text that does not start with a number, and it stops silently at the first character it cannot use. Nothing afterwards asks whether the number makes sense as a count of timed switches.

The worst case is a count below 1. The loop in `lotSwitch` starts at -1 because its first pass is not counted. With `0` it makes only that uncounted pass, and with `-5` it makes none, so the list of times stays empty either way. `medianOf` then evaluates `values[values.size() / 2]`, which is `values[0]` of an empty vector. That is undefined behaviour: it may crash, or it may yield an arbitrary number that looks like a measurement.

There is a limit at the other end too. The record to switch to is `(i + 2) * 7919 % count`, computed in `int`. In the last pass `i + 2` equals `runs + 1`, so the product fits only while `runs + 1` is at most 271181, the whole part of the largest 32-bit `int` divided by 7919. From 271181 runs on, the multiplication overflows, and a wrapped negative product would give a negative record number. Widening the product to 64 bits would move the limit, but `i + 2` itself could still overflow near the top of `int`. I prefer to derive the maximum from the stride, so that every count which works today stays allowed and the bound follows if the stride changes. For that, 7919 becomes a named constant used by both the bound and the expression.

For the parsing I choose `std::from_chars` over keeping `std::stoi` inside a `try`. It reports bad text and out-of-range numbers through an error code, and it returns where it stopped, so one condition covers an empty argument, a word, trailing characters and a number too big for `int`. It is stricter in one respect: `+5` and a number with leading blanks, which `std::stoi` takes, are refused. For a program run by hand that is acceptable, and the usage text says that RUNS is written in digits.

Two inputs show the difference. For `1O1`, with a letter O in the middle, the present code gets 1 from `std::stoi` and goes on to a median of a single switch, although the user meant 101. Under the new check `from_chars` stops at the O, the stop position is not the end of the text, and the program refuses. For `0`, the present code creates the tender and then indexes an empty vector, whereas the new check sees a value below 1 and returns before the temporary folder is even made. A plain `25` gives 25 both ways.

I considered guarding inside `medianOf` instead, by throwing or returning zero for an empty list. Throwing there would come only after the tender has been generated, which is wasted work for a mistake known at the start, and returning zero would put a false figure in the table. Checking in `main` keeps the precondition in one place, and a short comment on `medianOf` states what it relies on.

The refusal goes to stderr because stdout is Markdown meant for `bench/RESULTS.md`, and a redirected run should not pick up an error text as a result. The exit status is 2, so a script can tell a refusal from success. More than one argument is refused in the same way, since a second number that is silently dropped probably means the caller misunderstood the usage. The opening comment has to describe all this, because it is where the command line is documented.

A check should pin down the boundaries: 1 and 271180 are accepted, while 0, -5, 271181, an empty argument, `abc` and `1O1` are refused, and so are two arguments. Each refusal should leave stdout empty and exit with 2. Running without an argument should still use 101.

@@ -9,7 +9,8 @@
 //
 // Each as the median of RUNS switches to lots spread over the tender, with the pages each reads.
 // Run it by hand from the build folder: bench/lot_switch_bench [RUNS]; it prints Markdown for
-// bench/RESULTS.md.
+// bench/RESULTS.md. RUNS is a whole number from 1 to kMaxRuns, kDefaultRuns when left out; for
+// anything else it prints its usage on stderr and exits with 2 before it creates a tender.
 
 #include "bench/machine.h"
 #include "data/connection.h"
@@ -21,12 +22,17 @@
 #include <QString>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -37,6 +43,12 @@
 constexpr int kLots = 500;
 constexpr int kPositions = 50000;
 
+constexpr int kDefaultRuns = 101;
+// From one switch to the next the lot moves on by this many records, round the tender.
+constexpr int kLotStride = 7919;
+// The last switch computes (runs + 1) * kLotStride, which must fit an int.
+constexpr int kMaxRuns = std::numeric_limits<int>::max() / kLotStride - 1;
+
 enum class Way { Map, Index, Scan };
 
 struct Figure {
@@ -44,6 +56,26 @@
     double pages = 0;        // median pages read
 };
 
+// RUNS as given on the command line; std::nullopt when it is not wholly a number or is a count
+// that cannot be measured.
+std::optional<int> parseRuns(std::string_view text) {
+    int runs = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, runs);
+    if (error != std::errc() || stop != end || runs < 1 || runs > kMaxRuns)
+        return std::nullopt;
+    return runs;
+}
+
+// On stderr, since stdout is the Markdown of the results.
+void printUsage() {
+    std::fprintf(stderr,
+                 "usage: bench/lot_switch_bench [RUNS]\n"
+                 "RUNS: a whole number from 1 to %d, in digits (%d when left out)\n",
+                 kMaxRuns, kDefaultRuns);
+}
+
+// Of one value at least, which parseRuns sees to.
 double medianOf(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
@@ -65,7 +97,7 @@
     for (int i = -1; i < runs; ++i) { // the first switch is not counted
         if (way != Way::Map)
             connection.lotPositions().clear();
-        const qint64 lot = lotAt((i + 2) * 7919 % count);
+        const qint64 lot = lotAt((i + 2) * kLotStride % count);
         const std::uint64_t before = connection.database().file().pagesRead();
         const auto start = Clock::now();
         positions->close();
@@ -86,7 +118,15 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::stoi(argv[1]) : 101;
+    int runs = kDefaultRuns;
+    if (argc > 1) {
+        const std::optional<int> asked = argc == 2 ? parseRuns(argv[1]) : std::nullopt;
+        if (!asked) {
+            printUsage();
+            return 2;
+        }
+        runs = *asked;
+    }
     const fs::path folder = fs::temp_directory_path() / "lot_switch_bench";
     fs::create_directories(folder);
     const nlohmann::json tender = tender::generateTender(kLots, kPositions);
